The worker thread tests cover the ordinary course of events but leave several boundaries of the contract unchecked. Nothing shows that a pause which simply runs out lets the body go on, or what a zero pause or a zero stop deadline does. Also unchecked are an error that is not a standard exception, an error thrown inside a synchronised call, a Start after the worker has ended, a pause on a terminated worker that never ran, and an overrun when Stop is called off the main thread. Please cover these cases, so that a regression there fails a test instead of hanging or crashing the program.

The header of `TWorkerThread` promises more than these tests pin down. `Pause` sleeps up to its duration and returns false when terminated, `Stop` returns false when the deadline passed first, and any exception that escapes the body goes to `OnReport`. The tests exercise the middle of each promise and little of its edges. A polling or radio loop depends on the edges just as much, so I want them fixed by checks that follow from the stated contract.

The clearest gap is `Pause`. The check I can build on is `EXPECT_FALSE(worker_.Pause(1h))` after the worker has ended, and the sleeps in the bodies are one-hour pauses that Terminate cuts short. All of that would still hold if `Pause` returned false every time. Such a fault would end every polling loop at its first pause, because a loop of the form `while (worker_.Pause(...))` reads false as a request to end.

So I add a body that counts pauses which run out. It loops on `Pause(0ms)` until `rounds` reaches 3, then adds one more for `Pause(1ms)`, which makes 4. If a zero pause were mistaken for termination, the loop would stop at 0 and the count would be at most 1. After `Stop`, `Pause(0ms)` must return false, so a zero duration does not hide the termination either. The test waits for `Finished` before it calls `Stop`, because an earlier `Stop` could terminate the loop and make the count depend on timing.

The next edge is an error raised inside a synchronised call. `Synchronize` passes an exception from the closure back to its caller, which here is the worker body. While `Stop` is draining, the closure runs on the main thread, so a mistake in that hand-over could throw out of `Stop` in the middle of a shutdown. The new case terminates the body, lets it synchronise a closure that throws `std::runtime_error("модель закрыта")`, and expects `Stop` to return true. The single report must read `Проверка: модель закрыта`, the same form as the existing `Проверка: порт пропал`. A flag placed after the call confirms that the body did not carry on past the error.

For the overrun, the existing checks look for the worker's name and for `50 мс` in one report. I add that a second `Stop` afterwards returns true and leaves the number of reports at one, since the body has already ended by then. This matters for an owner that stops its worker explicitly and whose destructor then stops it again. A second overrun message would be false at that point.

A deadline of zero is the boundary value of the same behaviour. It is a natural argument for a caller that wants any delay made visible, and it must not be read as permission to skip the wait. With a body that stays blocked until the report arrives, `Stop(0ms)` has to return false, `Finished` has to be true afterwards, and there has to be exactly one report that starts with the name. I do not check the number in that text, because the header does not promise how a zero deadline is worded.

An overrun off the main thread needs the same kind of body. The header says that a report is made on the thread that calls `Stop`, and that elsewhere than on the main thread the wait is a plain one. I therefore start a separate `stopper` thread with a 50 ms deadline, keep its id before joining it, and compare that id with the thread that made the report. The body must not use `Synchronize` here: the main thread sits in `join` and drains nothing, so such a call would block for good.

Two tests sharing that blocked body justify a small fixture helper, `StartUntilReported`. It installs a reporter that stores the text, records the thread and fulfils a promise, and it starts a body that waits on the matching future. I take the future before the thread starts and share it, because `std::function` needs a copyable closure. This also avoids calling `get_future` on the worker while the reporter may be fulfilling the promise. The helper depends on the report being made, as the contract says it is. Without a report the test would hang, and a timed wait would only blur what is being checked.

`reports_` and the recorded thread id are plain members written by the reporter. That is safe in these tests because they are read only after `Stop` has returned or after `stopper` has been joined. The flag in the synchronised-call test is written by the body itself, so I make it `std::atomic<bool>`, as the file does for similar flags.

The run-once test also deserves its late case. A `Start` after the worker has ended must run nothing, so I issue one before the repeated `Stop` and then check that `runs` is still 1 and that no second report has appeared. For the idle worker I add an explicit `Terminate` followed by `Pause(1h)`, which must return false at once. I call `Terminate` myself because I do not want the test to depend on whether `Stop` marks a worker that never started as terminated.

Finally, the header speaks of any exception, while the report checked here comes from an error with a message. A body that throws `42` shows whether the worker also catches types that do not derive from `std::exception`. If it did not, the exception would leave the thread function and end the process. I check only that `Stop` succeeds, that the worker is finished and that there is one report, because the wording for an error without a message is not part of the contract.

The fixture now names `std::thread::id` directly, next to the strings and durations it already uses, so I include `<chrono>`, `<string>` and `<thread>` instead of relying on the platform headers to bring them in. The expectations rest on the header's wording, so the implementation probably satisfies them already, but the handling of non-standard exceptions is the one I would confirm first. No existing check is loosened, and the short pauses and deadlines should keep the added cases quick.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -20,6 +23,19 @@
 
     TWorkerThread worker_{"Проверка"};
     std::vector<std::string> reports_;
+
+    std::promise<void> release_;
+    std::thread::id reporter_;
+
+    // Starts a body that ignores Terminate until the overrun report lets it go.
+    void StartUntilReported() {
+        worker_.OnReport = [this](const std::string& text) {
+            reports_.push_back(text);
+            reporter_ = std::this_thread::get_id();
+            release_.set_value();
+        };
+        worker_.Start([released = release_.get_future().share()] { released.wait(); });
+    }
 
     void CollectReports() {
         worker_.OnReport = [this](const std::string& text) { reports_.push_back(text); };
@@ -41,6 +57,19 @@
     EXPECT_TRUE(worker_.Stop(5s));
     // A pause after the end returns at once too.
     EXPECT_FALSE(worker_.Pause(1h));
+}
+
+TEST_F(WorkerThread, PauseThatRunsOutLetsTheBodyGoOn) {
+    // Only Terminate makes Pause return false; a zero pause is no exception.
+    std::atomic<int> rounds{0};
+    worker_.Start([&] {
+        while (rounds < 3 && worker_.Pause(0ms)) ++rounds;
+        if (worker_.Pause(1ms)) ++rounds;
+    });
+    EXPECT_TRUE(MainThread().WaitDraining([&] { return worker_.Finished(); }, 5s));
+    EXPECT_TRUE(worker_.Stop(5s));
+    EXPECT_EQ(rounds.load(), 4);
+    EXPECT_FALSE(worker_.Pause(0ms));
 }
 
 TEST_F(WorkerThread, StopServesTheLastSynchronisedCalls) {
@@ -62,6 +91,23 @@
     EXPECT_EQ(done, 20);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(worker_.Finished());
+}
+
+TEST_F(WorkerThread, ErrorInASynchronisedCallGoesToTheBodyNotToStop) {
+    // The closure throws on the main thread, inside Stop; the error must
+    // still end the body and be reported, not escape from Stop.
+    CollectReports();
+    std::atomic<bool> wentOn{false};
+    worker_.Start([&] {
+        while (worker_.Pause(1h)) {
+        }
+        MainThread().Synchronize([] { throw std::runtime_error("модель закрыта"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(worker_.Stop(5s));
+    EXPECT_FALSE(wentOn.load());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], "Проверка: модель закрыта");
 }
 
 TEST_F(WorkerThread, OverrunIsReportedAtTheDeadlineAndTheWaitGoesOn) {
@@ -84,6 +130,17 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("Проверка"), std::string::npos);
     EXPECT_NE(reports_[0].find("50 мс"), std::string::npos);
+    // The body has ended: a second Stop is in time and reports nothing.
+    EXPECT_TRUE(worker_.Stop(5s));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(WorkerThread, ZeroDeadlineIsReportedAndStillWaits) {
+    StartUntilReported();
+    EXPECT_FALSE(worker_.Stop(0ms));
+    EXPECT_TRUE(worker_.Finished());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].find("Проверка"), 0u);
 }
 
 TEST_F(WorkerThread, RunsOnceAndReportsAnEscapedError) {
@@ -98,11 +155,25 @@
     EXPECT_EQ(runs.load(), 1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], "Проверка: порт пропал");
+    // A Start after the end runs nothing either.
+    worker_.Start([&] { ++runs; });
     // Stopping twice, or a worker never started, is harmless.
     EXPECT_TRUE(worker_.Stop(5s));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(reports_.size(), 1u);
     TWorkerThread idle("Простой");
     EXPECT_TRUE(idle.Stop(5s));
     EXPECT_FALSE(idle.Started());
+    idle.Terminate();
+    EXPECT_FALSE(idle.Pause(1h));
+}
+
+TEST_F(WorkerThread, ErrorOfANonStandardTypeIsReportedToo) {
+    CollectReports();
+    worker_.Start([] { throw 42; });
+    EXPECT_TRUE(worker_.Stop(5s));
+    EXPECT_TRUE(worker_.Finished());
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(WorkerThread, StopFromAnotherThreadWaitsWithoutServingCalls) {
@@ -117,4 +188,16 @@
     EXPECT_TRUE(worker_.Finished());
 }
 
+TEST_F(WorkerThread, OverrunOffTheMainThreadIsReportedOnTheStoppingThread) {
+    StartUntilReported();
+    std::atomic<bool> inTime{true};
+    std::thread stopper([&] { inTime = worker_.Stop(50ms); });
+    const auto stopperId = stopper.get_id();
+    stopper.join();
+    EXPECT_FALSE(inTime.load());
+    EXPECT_TRUE(worker_.Finished());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reporter_ == stopperId);
+}
+
 }  // namespace
